The start-up log tests leave several promises of CStartupLog unchecked. They never ask for the error and warning counts or whether the log is open. They do not check that opening replaces an older file, that opening a log that is already open ends the first file without a summary, or that messages from several threads stay whole lines. A regression in any of these would garble or falsify SULOG.TXT while the tests still pass. Please cover these behaviours as the class has them today, keep the existing checks, and leave CStartupLog itself unchanged.

CStartupLog promises more in its header than these tests hold it to. The header says that Open truncates the file, that a log which is already open is closed first without a summary, that letters other than 'E', 'W' and 'I' are written but not counted, and that messages from the loading thread and from run-time threads never mix within a line. The tests confirm the text of a log written by one thread through one object, and little beyond that.

The counts show the gap most clearly. In the closed-log case a single 'I' message is logged and Informations() is compared with 1. Errors() and Warnings() are not called at all. If Warnings() returned the error count by mistake, the tests would still pass, because the summary is text that Close writes and does not prove what the accessors return.

I can close that gap with messages the first test already logs. It writes two 'E' lines, one 'W' line and one 'X' line. Under the present lines the test goes straight to Close. Under the new lines it first expects Errors() to be 2, Warnings() to be 1 and Informations() to be 0. With the mistake above, Warnings() would give 2 where 1 is expected, so the test would fail. The three numbers also show that 'X' adds to none of the counts.

I read the counts before Close on purpose. The header does not say whether Close or Open sets them back to zero, so a check after either call would pin down something the class does not promise. The same caution applies to the case that opens a log twice: it must not depend on whether the error from the first file still counts in the second one.

IsOpen() fits into the same places. In the first test it is true before Close and false afterwards. In the closed-log case it is false before anything is opened and still false after Open has failed on a directory that does not exist. That last check matters because a log which believes it is open after a failed Open would try to write to a file it does not have.

The closed-log case also deserves all the severities. I log one 'I', one 'W', two 'E' and one 'X' there, and expect 1, 1 and 2. The error count differs from the other two, so an accessor that returns the error count in place of another, or the reverse, is noticed even without a file. Using one message of each kind would be shorter, but then all three counts would be 1 and a swap would go unseen.

Truncation can be checked in the test of the clean log. Today its directory is empty, so Open always creates a new file, and a version that kept old content would pass. I put 4096 '#' characters into SULOG.TXT first. If Open overwrote the file in place without truncating it, the last 29 characters would be '#' and the existing tail check would fail. If Open appended instead, the tail would be right, but the text would still contain '#'. That is why I also search for the character and check that the file starts with the header.

Opening a log that is already open needs a test of its own. I open FIRST.TXT, log error 99, and then open SECOND.TXT on the same object without calling Close. After its header, the first file must hold exactly "E1   99  No Text\n". Any summary after that line makes the comparison fail. In the second file I log a warning rather than another error. Its number is 1 whether or not Open resets the counts, because no warning has been logged before. The body of that file must begin with the warning line, followed directly by the start of the summary.

For threads, the difficulty is that the order of lines in the file is not fixed. Comparing the whole body with one expected text is therefore impossible, and checking only the number of lines would miss lines whose parts have been mixed. I give each of three threads a severity of its own. Each severity has its own count, so the lines of one severity come from one thread and carry the numbers 1 to 200 in that thread's order, whatever the scheduler does.

The test then groups the lines of the body by their first character and compares the groups with what FormatLine gives for the same arguments. The header says that Log uses FormatLine, so this does not restate the column rules. The first text of each message is its own number, which means that a lost, repeated or exchanged message shows up as well. A line that starts with anything but 'E', 'W' or 'I' creates an extra group, and the comparison fails then too. The accessors must give 200 for each severity before the log is closed.

I build the expected texts before starting the threads, so that the threads begin close together and have a better chance to overlap. A test like this cannot prove that a race is absent, because a missing lock may happen to do no harm in a given run. Still, it exercises the concurrent path, and it cannot fail by chance while the lock does its work. A run under a thread sanitizer would probably make it more telling.

Several cases now need the header text and the body below it, so I move the header into a helper that takes the name of the configuration file. The first test uses it and keeps its own checks on the header and the stamp. A second helper checks the header and returns what follows the stamp, skipping the same 20 characters as the first test: 18 for the stamp and two newlines. It limits the start position to the length of the text, so an empty file gives a failed check and not an exception.

The file also needs the standard headers for the map, the string stream, the threads and the vector. I include the algorithm header too, because Pad already calls std::max and should not rely on another header for it. The comment at the top lists what the file tests, so it has to mention the second Open and the three threads. Nothing in CStartupLog changes.

@@ -2,12 +2,20 @@
  * Tests CStartupLog by writing a real log into a temporary directory and comparing the file's
  * text: the header, the shape of the stamp, the padded message lines numbered per severity, and
  * the closing summary. Further cases drive FormatLine directly to check the column rules, check
- * the text of a log without messages, check that a log never opened only counts, and check
- * FormatLogTime with a fixed time.
+ * the text of a log without messages, check that a log never opened only counts, check a second
+ * Open on an open log and messages logged from three threads at once, and check FormatLogTime
+ * with a fixed time.
  */
 #include "core/files/startup_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +31,20 @@
     return text;
 }
 
+// The header of a log that names `config`, up to the stamp.
+std::string Head(const std::string& config) {
+    return "VFSM System Startup Log\n-----------------------\n\n"
+           "Config File:  " + config + "\nStartup Time: ";
+}
+
+// Checks the header of `text` and returns what follows the 18-character stamp and its two
+// newlines.
+std::string Body(const std::string& text, const std::string& config) {
+    const std::string head = Head(config);
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+    return text.substr(std::min(text.size(), head.size() + 20));
+}
+
 TEST(StartupLogTest, LinesCountPerSeverityAndEndWithTheSummary) {
     TempDir dir;
     CStartupLog log;
@@ -33,11 +55,15 @@
     // 'X' is not a counted severity, so the line shows no count ("X    0") and the expected
     // summary below holds no line for it.
     log.Log('X', 0, "", "Other");
-    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_EQ(log.Informations(), 0);
+    EXPECT_TRUE(log.IsOpen());
+    ASSERT_TRUE(log.Close());
+    EXPECT_FALSE(log.IsOpen());
     const std::string text = dir.Read("SULOG.TXT");
 
-    const std::string head = "VFSM System Startup Log\n-----------------------\n\n"
-                             "Config File:  /srv/app/plant.tqd\nStartup Time: ";
+    const std::string head = Head("/srv/app/plant.tqd");
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
     // "dd-Mon-yy hh:mm:ss" and an empty line.
     const std::string stamp = text.substr(head.size(), 18);
@@ -86,26 +112,86 @@
 TEST(StartupLogTest, CleanLogSaysSo) {
     TempDir dir;
     CStartupLog log;
+    // An older and longer file, of which nothing may remain.
+    dir.Write("SULOG.TXT", std::string(4096, '#'));
     ASSERT_TRUE(log.Open(dir.Path("SULOG.TXT"), "a"));
     ASSERT_TRUE(log.Close());
     const std::string text = dir.Read("SULOG.TXT");
     // 29 is the length of the expected tail: three newlines, the 23-character sentence and three
     // newlines.
     EXPECT_EQ(text.substr(text.size() - 29), "\n\n\nOk, there is no comment\n\n\n");
+    EXPECT_EQ(text.substr(0, Head("a").size()), Head("a"));
+    EXPECT_EQ(text.find('#'), std::string::npos);
+}
+
+TEST(StartupLogTest, OpeningAnOpenLogEndsTheFirstFileWithoutASummary) {
+    TempDir dir;
+    CStartupLog log;
+    ASSERT_TRUE(log.Open(dir.Path("FIRST.TXT"), "first"));
+    log.Log('E', 99);
+    ASSERT_TRUE(log.Open(dir.Path("SECOND.TXT"), "second"));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(Body(dir.Read("FIRST.TXT"), "first"), "E1   99  No Text\n");
+    // The first warning of the object, so its number does not depend on the earlier error.
+    log.Log('W', 25, "Invert", "Lamp1");
+    ASSERT_TRUE(log.Close());
+    const std::string start =
+        CStartupLog::FormatLine('W', 1, 25, "Invert", "Lamp1") + "\nThere are:\n";
+    EXPECT_EQ(Body(dir.Read("SECOND.TXT"), "second").substr(0, start.size()), start);
 }
 
 TEST(StartupLogTest, MessagesToAClosedLogAreCountedOnly) {
     TempDir dir;
     CStartupLog log;
+    EXPECT_FALSE(log.IsOpen());
     log.Log('I', 36);
+    log.Log('W', 25, "Invert", "Lamp1");
+    log.Log('E', 99);
+    log.Log('E', 99);
+    log.Log('X', 0);
     EXPECT_EQ(log.Informations(), 1);
+    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_EQ(log.Errors(), 2);
     // Close on a log that was never opened returns false, and Open fails when the directory does
     // not exist.
     EXPECT_FALSE(log.Close());
     EXPECT_FALSE(log.Open(dir.Path("no/such/dir/SULOG.TXT"), "a"));
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_STREQ(CStartupLog::MessageText(0), "");
     EXPECT_STREQ(CStartupLog::MessageText(29), "No Text");
     EXPECT_STREQ(CStartupLog::MessageText(37), "VFSM Executor queue full");
+}
+
+TEST(StartupLogTest, ThreadsNeverMixTheirMessagesWithinALine) {
+    constexpr int kMessages = 200;
+    TempDir dir;
+    CStartupLog log;
+    ASSERT_TRUE(log.Open(dir.Path("SULOG.TXT"), "a"));
+    // Each thread has a severity of its own, so the lines of one severity are numbered in the
+    // order of one thread, however the threads take turns.
+    std::map<char, std::string> expected;
+    for (const char severity : {'E', 'W', 'I'})
+        for (int n = 1; n <= kMessages; ++n)
+            expected[severity] +=
+                CStartupLog::FormatLine(severity, n, 55, std::to_string(n), "Rack1");
+    std::vector<std::thread> threads;
+    for (const char severity : {'E', 'W', 'I'})
+        threads.emplace_back([&log, severity] {
+            for (int n = 1; n <= kMessages; ++n) log.Log(severity, 55, std::to_string(n), "Rack1");
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(log.Errors(), kMessages);
+    EXPECT_EQ(log.Warnings(), kMessages);
+    EXPECT_EQ(log.Informations(), kMessages);
+    ASSERT_TRUE(log.Close());
+
+    const std::string body = Body(dir.Read("SULOG.TXT"), "a");
+    const size_t end = body.find("\nThere are:\n");
+    ASSERT_NE(end, std::string::npos);
+    std::istringstream lines(body.substr(0, end));
+    std::map<char, std::string> written;
+    for (std::string line; std::getline(lines, line);) written[line[0]] += line + "\n";
+    EXPECT_EQ(written, expected);
 }
 
 TEST(StartupLogTest, TimeStampUsesEnglishMonths) {
